Two records of the same kind, packed for one user into one folder within the same second, get the same package name, so the second lands in the first one's package. Each should get its own package, because packages are sent and deleted as single units.

PackageRecord builds the package name from the local time in whole seconds, the kind and the user id, then passes it straight to `zip -m -j`. Nothing checks whether a package of that name already lies in the folder. When it does, zip adds the second record to the existing archive, and because `-j` drops the folder path, a record with the same file name replaces the earlier entry. The upload thread probably deletes a package as a whole once it is sent, so a record added during that transfer could be deleted unsent.

I keep the name format and move the time instead: while the folder holds a file of the candidate name, I try the following second. A counter suffix would also be unique, but it would change a name pattern that the receiving side may depend on. Sleeping until the next second would delay the calling test. For user 1234 and kPing at 07:08:09 on 6 May 2014, two calls today both give `20140506070809_1024_PING_1234.zip`. With the check, the second call gives `20140506070810_1024_PING_1234.zip`, provided the first package is still there.

The check alone is not enough when two threads pack at once, since both could find the name free before either zip has written its file. A mutex therefore covers both the choice of name and the zip run. The cost is that packings now wait for each other, even in different folders, which seems acceptable for small records. The loop ends because a folder holds finitely many files. If zip is missing, no package appears, the record stays put, and the name is still returned, which matters to the ping and trace caller that tests it for being empty.

A name can now lie slightly ahead of the real packing time, so the comment on FirstPackage has to say so. Packages of one kind still sort in packing order while the earlier ones remain in the folder, though one of another kind may sort ahead of a moved name. A test should pack two records of one kind back to back and expect two different names and two packages in the folder. That holds whether or not the clock ticks between the calls.

@@ -27,6 +27,9 @@
 
 std::mutex g_timingsMutex;
 UploadTimings g_timings;
+
+// Held from the choice of a package name until zip has written the package.
+std::mutex g_packingMutex;
 
 }  // namespace
 
@@ -78,11 +81,18 @@
 }  // namespace packaging
 
 std::string PackageRecord(int kind, const std::string& recordPath, const std::string& folder) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::string name =
-      packaging::PackageName(kind, local, CDataBase::Instance().GetUserInfo().userId);
+  const std::string userId = CDataBase::Instance().GetUserInfo().userId;
+  std::lock_guard lock(packaging::g_packingMutex);
+  // zip would add the record to a package that already has the name, so a taken name moves on
+  // to the next free second.
+  std::time_t packed = std::time(nullptr);
+  std::string name;
+  do {
+    std::tm local{};
+    localtime_r(&packed, &local);
+    name = packaging::PackageName(kind, local, userId);
+    ++packed;
+  } while (platform::IsFile(folder + "\\" + name));
   platform::RunProcess(
       "zip", {"-m", "-j", paths::Native(folder + "\\" + name), paths::Native(recordPath)});
   return name;
@@ -100,8 +110,8 @@
   return ext == ".zip";
 }
 
-// The first "*.zip" file of the folder. Names start with their packing time, so name order
-// sends the oldest first.
+// The first "*.zip" file of the folder. Names start with their packing time, or the next free
+// second when that name was taken, so name order sends the oldest first.
 std::string FirstPackage(const std::string& folder) {
   std::vector<std::string> names = platform::FilesIn(folder);
   names.erase(std::remove_if(names.begin(), names.end(),
